The tower unlock and upgrade checks work out the same two things several times over. Whether a path has a gateway for a given level is bounds-checked separately in CheckTowerType, GetUpgradeXPProgress and FindUpgradeLock, each time in a different form, and one of those tests compares a possibly negative level after converting it to size_t. The profile is also fetched with the same null-safe expression in three functions. Please state each of these rules once, so that the announcements, the XP bar and the upgrade lock cannot drift apart. Results, events and their order must stay exactly as they are.

The question that keeps coming back in this code is whether an upgrade path has a gateway for a certain level, and what that gateway holds. CheckTowerType asks it for the level 4 unlock and again for each level-up, GetUpgradeXPProgress asks it for the tower's own path and for the other path, and FindUpgradeLock asks it for the next upgrade. Each place writes its own bounds test, so a reader has to prove several times that the indexing is safe.

The forms really do differ. The level 4 check uses pathA.size() > Level4Gateway, the level-up loop puts level < gateways.size() into its loop condition, and the other two functions test level < 0 and then cast to size_t. GetUpgradeXPProgress also has start >= other.size() for the path that comes before. All of them mean the same thing: the index is at least 0 and below the size of the path's gateway list.

The least readable case is the early return in GetUpgradeXPProgress. Its condition is entered when the level is negative or past the end, and the return then compares static_cast<size_t>(level) with own.size() a second time. For a negative level the cast yields a huge number, so that second comparison is also true. Inside the branch it is therefore always true, and the result depends only on whether own is empty.

I check that with values. With two gateways on the path and a level of 2, the present code enters the branch, finds own not empty and 2 >= 2, and returns 1.0f. With a level of -1 the cast gives the largest size_t value, which is also at least 2, so the result is again 1.0f. With an empty path and a level of 0 it returns 0.0f. The expression suggests that a negative level is treated separately, but it is not.

I want one small function in the anonymous namespace, GatewayAt, that takes the definition, the path and a signed level, and returns a pointer to the gateway or null. Null covers a path other than 0 and 1, a negative level and a level beyond the list. With that, the early return becomes a choice on UpgradeGateways[path].empty() alone: 0.0f for an empty path and 1.0f otherwise. The three inputs above give 1.0f, 1.0f and 0.0f as they do now.

A pointer suits this better than a separate boolean test such as a HasGateway function. With a boolean, every caller would still have to index the vector afterwards with its own cast, and the test and the access could disagree. It also suits better than returning a default STowerUpgradeGateway, because that has Rank 0 and XP 0, which reads as a gateway that is already reached. CheckTowerType would then announce levels that the path does not have.

I keep the helper local to this source file and do not make it a member of STowerInfo or CTowerFactory. The functions that need it here are all in this file, and a member would change a header that much of the program includes. A free function with the definition as a const reference is enough, since UpgradeGateways is a public field of the struct.

The level parameter is int32_t because tower.GetUpgradeLevel returns that type and the event constructors take it. This makes it sensible for LevelsChecked and Level4Gateway to be int32_t as well, with their values 4 and 3 unchanged. The events then receive the level without a cast, and the only level cast left in the loop is the one for IsTowerLevelUpUnlocked, which takes a uint32_t.

In CheckTowerType the loop over levels no longer stops at the end of the list. It runs to LevelsChecked, and a missing gateway fails the condition instead. Take path A with three gateways: today the level 4 test sees that 3 > 3 is false and sends nothing, and the loop visits levels 0, 1 and 2. Afterwards index 3 gives null in both spots, so again nothing is sent for it. A fifth gateway stays ignored, because the limit of 4 remains. The level 4 event still goes out before the level-up events, and path A still comes before path B.

The order of tests inside the condition matters a little, so I keep it: experience first, then rank, then the question to the profile. The null test goes in front of them. The comparison operators also stay as they are, with >= for the experience in the loop and < in FindUpgradeLock, so a player who has exactly the gateway's XP gets the level-up event and is not locked out of the upgrade.

GetUpgradeXPProgress needs more care, because it uses two paths. The existing test of path > 1 has to stay in front, since the function indexes UpgradeGateways[path] to tell an empty path from a full one, and path 2 must give 0.0f. For the start of the range I ask for the gateway on path 1 - path, at level - 1 for path A and at level for path B. Path A at level 0 still skips that step, so level - 1 is not negative there. The example in the comment, with A1 at 100, B1 at 200 and A2 at 300, shows this: path 0 at level 1 takes levelEnd from A2, which is 300, and levelStart from B1, which is 200, both before and after. If B has no gateway at all, the result is 0.0f in both versions.

FindUpgradeLock becomes shorter, because the path and level tests collapse into a null check beside BypassRanks. It still reads the level first and still returns eUpgradeLock::None for a path with no level left. The simulation and the upgrade screen both depend on this answer, so the rank test stays ahead of the experience test, and the level 4 waiver still applies to the rank only.

The second repetition is the profile. CountNewTowerTypes, CountUnviewedAgents and GetUpgradeXPProgress all contain the same expression that tests SystemPointers before reading m_pPlayerProfile. A function ProfileOf that takes the registry pointer states it once. It has to take the pointer as an argument, because SystemPointers is a protected member of the base factory and a free function has no access to it. Each caller keeps its own check for null, since the counts return 0 and the progress returns 0.0f.

No caller should notice any of this, so the existing tests should pass unchanged. They already pin 1.0f past the last gateway and 0.0f for path 2. If I wanted one more case, it would be a definition whose path A has exactly three gateways, checked with a high rank and plenty of experience: it should announce levels 0, 1 and 2 and no level 4 unlock. That is the spot where the loop bound and the null check now share the work, and it is where an off-by-one error in GatewayAt would show first.

@@ -15,8 +15,9 @@
 // so a repeated check sends the same events until the profile reports the unlock. Experience is
 // read through ProfileTowerXP throughout. The list of types unlocked by pops is kept in the
 // factory until RebuildCache drops it.
-constexpr uint32_t LevelsChecked = 4;
-constexpr size_t Level4Gateway = 3;
+// Levels are signed here, as towers and popup events carry them.
+constexpr int32_t LevelsChecked = 4;
+constexpr int32_t Level4Gateway = 3;
 // A new tower stops counting as new once the player has this much experience with it.
 constexpr float NewTowerXP = 20.0f;
 // The one tower that unlocks outside the game announces it with this tip instead.
@@ -36,6 +37,23 @@
     // profile has no entry for.
     const auto found = name ? profile.TowerXP.find(name) : profile.TowerXP.end();
     return found == profile.TowerXP.end() ? 0.0f : found->second;
+}
+
+// The player's profile; null without a registry or while the registry has no profile.
+CPlayerProfileV1* ProfileOf(const CGameSystemPointers* pointers)
+{
+    return pointers ? pointers->m_pPlayerProfile : nullptr;
+}
+
+// The gateway at an index of a path, which a tower at that level has to pass for its next upgrade.
+// Null for a path other than 0 and 1, a negative level, and a level past the path's last gateway.
+const STowerUpgradeGateway* GatewayAt(const STowerInfo& info, uint32_t path, int32_t level)
+{
+    if (path >= info.UpgradeGateways.size() || level < 0)
+        return nullptr;
+    const auto& gateways = info.UpgradeGateways[path];
+    const size_t index = static_cast<size_t>(level);
+    return index < gateways.size() ? &gateways[index] : nullptr;
 }
 
 // Both bounds are included, and each index is a bit number: index 3 visits type 8. The range may
@@ -78,28 +96,28 @@
         return;
     // The profile keeps the level 4 unlock per type, not per path, so path A's fourth gateway
     // decides for both. Experience plays no part here.
-    const auto& pathA = info->UpgradeGateways[0];
-    if (pathA.size() > Level4Gateway && pathA[Level4Gateway].Rank <= rank &&
-        !profile.IsLevel4UpgradeUnlocked(type))
-        events.SendEvent(new CTowerUnlockedEvent(type, 0, static_cast<int32_t>(Level4Gateway)));
+    const STowerUpgradeGateway* level4 = GatewayAt(*info, 0, Level4Gateway);
+    if (level4 && level4->Rank <= rank && !profile.IsLevel4UpgradeUnlocked(type))
+        events.SendEvent(new CTowerUnlockedEvent(type, 0, Level4Gateway));
     const float xp = ProfileTowerXP(profile, type);
     for (uint32_t path = 0; path < 2; ++path)
     {
-        const auto& gateways = info->UpgradeGateways[path];
         // Reports each level reached, not just the highest: with gateways at 100 and 300
         // experience, a player at 350 gets events for levels 0 and 1 if the ranks allow and
         // neither is recorded.
-        for (uint32_t level = 0; level < LevelsChecked && level < gateways.size(); ++level)
-            if (xp >= gateways[level].XP && gateways[level].Rank <= rank &&
-                !profile.IsTowerLevelUpUnlocked(type, path, level))
-                events.SendEvent(
-                    new CTowerLeveledUpEvent(type, static_cast<int32_t>(path), static_cast<int32_t>(level)));
+        for (int32_t level = 0; level < LevelsChecked; ++level)
+        {
+            const STowerUpgradeGateway* gateway = GatewayAt(*info, path, level);
+            if (gateway && xp >= gateway->XP && gateway->Rank <= rank &&
+                !profile.IsTowerLevelUpUnlocked(type, path, static_cast<uint32_t>(level)))
+                events.SendEvent(new CTowerLeveledUpEvent(type, static_cast<int32_t>(path), level));
+        }
     }
 }
 
 int32_t CTowerFactory::CountNewTowerTypes(bool stopAtFirst)
 {
-    CPlayerProfileV1* profile = SystemPointers ? SystemPointers->m_pPlayerProfile : nullptr;
+    const CPlayerProfileV1* profile = ProfileOf(SystemPointers);
     if (!profile)
         return 0;
     int32_t count = 0;
@@ -134,7 +152,7 @@
 
 int32_t CTowerFactory::CountUnviewedAgents()
 {
-    CPlayerProfileV1* profile = SystemPointers ? SystemPointers->m_pPlayerProfile : nullptr;
+    const CPlayerProfileV1* profile = ProfileOf(SystemPointers);
     if (!profile)
         return 0;
     int32_t count = 0;
@@ -164,25 +182,24 @@
 // full (1); without one it has not begun (0).
 float CTowerFactory::GetUpgradeXPProgress(const CBaseTower& tower, const STowerInfo* info, uint32_t path)
 {
-    CPlayerProfileV1* profile = SystemPointers ? SystemPointers->m_pPlayerProfile : nullptr;
+    const CPlayerProfileV1* profile = ProfileOf(SystemPointers);
     if (!info || path > 1 || !profile)
         return 0.0f;
-    const auto& own = info->UpgradeGateways[path];
-    const auto& other = info->UpgradeGateways[1 - path];
     const int32_t level = tower.GetUpgradeLevel(path);
-    if (level < 0 || static_cast<size_t>(level) >= own.size())
-        return !own.empty() && static_cast<size_t>(level) >= own.size() ? 1.0f : 0.0f;
+    const STowerUpgradeGateway* next = GatewayAt(*info, path, level);
+    if (!next)
+        return info->UpgradeGateways[path].empty() ? 0.0f : 1.0f;
     SXPProgress progress;
     progress.value = ProfileTowerXP(*profile, tower.m_TowerType);
-    progress.levelEnd = own[static_cast<size_t>(level)].XP;
+    progress.levelEnd = next->XP;
     // Only A1 has no level before it and keeps the default start. With A1 at 100, B1 at 200 and A2
     // at 300, path 1 at level 0 runs from 100 to 200, and path 0 at level 1 from 200 to 300.
     if (path != 0 || level != 0)
     {
-        const size_t start = path == 0 ? static_cast<size_t>(level) - 1 : static_cast<size_t>(level);
-        if (start >= other.size())
+        const STowerUpgradeGateway* previous = GatewayAt(*info, 1 - path, path == 0 ? level - 1 : level);
+        if (!previous)
             return 0.0f;
-        progress.levelStart = other[start].XP;
+        progress.levelStart = previous->XP;
     }
     return progress.GetProgress();
 }
@@ -192,17 +209,15 @@
 eUpgradeLock CTowerFactory::FindUpgradeLock(const CPlayerProfileV1& profile, const CBaseTower& tower,
                                             const STowerInfo& info, uint32_t path)
 {
-    const int32_t level = tower.GetUpgradeLevel(path);
-    if (profile.BypassRanks || path > 1 || level < 0 ||
-        static_cast<size_t>(level) >= info.UpgradeGateways[path].size())
+    const STowerUpgradeGateway* gateway = GatewayAt(info, path, tower.GetUpgradeLevel(path));
+    if (profile.BypassRanks || !gateway)
         return eUpgradeLock::None;
-    const STowerUpgradeGateway& gateway = info.UpgradeGateways[path][static_cast<size_t>(level)];
     // The type's level 4 unlock waives the rank at every level of both paths, but the experience
     // test still applies.
-    if (profile.Rank < static_cast<int32_t>(gateway.Rank) &&
+    if (profile.Rank < static_cast<int32_t>(gateway->Rank) &&
         !profile.IsLevel4UpgradeUnlocked(tower.m_TowerType))
         return eUpgradeLock::Rank;
-    if (ProfileTowerXP(profile, tower.m_TowerType) < gateway.XP)
+    if (ProfileTowerXP(profile, tower.m_TowerType) < gateway->XP)
         return eUpgradeLock::Experience;
     return eUpgradeLock::None;
 }
